The side-chain status the editor reads goes stale: the stereo path leaves the reported side-chain lateness at its last value, and a group Reference leaves both the lateness and the channel count. Both should read 0 there, since neither uses a side-chain.

sidechainLateBy and sidechainChannels are diagnostics that the audio thread writes and the editor reads. sidechainLateBy is meant to give the samples by which the side-chain was taken as late in the last block. Two routes break that. The stereo path publishes GroupStatus::Inactive and a sidechainChannels of 0, but has no matching store for sidechainLateBy. The asReference branch returns before the code that inspects the side-chain, so a Reference probably leaves both values as an earlier block set them, unless referenceStep stores them, which still has to be checked.

For the stereo path, the missing store belongs next to the sidechainChannels one. For the Reference, I could put two more stores of 0 inside its branch, but that repeats a decision the following lines already make: k starts at 0 and the bus is only considered when g < 0. A Reference belongs to a group, so g is at least 0, k stays 0 and late is false. I therefore prefer to let the asReference branch run after that status is worked out, so one set of stores serves the Reference too. Storing 0 at the top of the block and the real value later would be worse, because the editor could catch the 0 in between, and publish would store twice in each block that has a side-chain.

The audio should not change. The code that now runs ahead of the branch only picks read pointers and stores status, and sidechainArrivesLate is not called when k is 0. The branch itself keeps its order: the dry copy, the sanitising, referenceStep, then the padding. Nothing here may log text or allocate, since this is the audio thread; publish only stores a value when it differs.

Take a block with a late two-channel side-chain and a latency of 498 samples: sidechainLateBy becomes 498. If the next block takes the stereo path, the present lines set sidechainChannels to 0 and leave 498 standing; with the change both are 0. If the next block runs as a Reference instead, the present branch returns with 2 and 498 probably still in place, and afterwards both read 0. A test should pin down both transitions, and check that a Reference's output samples are the same as before.

@@ -60,18 +60,8 @@
     // itself is made up by a plain delay, so the group's outputs stay in time with each other.
     const int latency = audioLatency.load();
 
-    if (asReference)
-    {
-        copyDryInput (main, dryCopy, n);
-        // The audio passes through, sanitised like every input, and is published clean.
-        for (int ch = 0; ch < m; ++ch)
-            brisquel::sanitizeSamples (main.getWritePointer (ch), n);
-        referenceStep (left, right, n, timeline);
-        padToGroupLatency (main, m, n, latency);
-        return;
-    }
-
     // The side-chain bus's channels, as getBusBuffer would give them: they follow the main bus's.
+    // In a group none are read; the status below then says so, for the Reference as well.
     int k = 0;
     const float* reference[2] = {};
     if (g < 0 && getBusCount (true) > 1 && getChannelCountOfBus (true, 1) > 0)
@@ -88,6 +78,17 @@
     const bool late = k > 0 && sidechainArrivesLate();
     publish (sidechainLateBy, late ? latency : 0);
     const int inStepReferences = late ? 0 : k;
+
+    if (asReference)
+    {
+        copyDryInput (main, dryCopy, n);
+        // The audio passes through, sanitised like every input, and is published clean.
+        for (int ch = 0; ch < m; ++ch)
+            brisquel::sanitizeSamples (main.getWritePointer (ch), n);
+        referenceStep (left, right, n, timeline);
+        padToGroupLatency (main, m, n, latency);
+        return;
+    }
 
     if (g >= 0)
         ownHistoryStep (left, right, n, timeline);
@@ -108,6 +109,7 @@
         leaveGroup();
     publish (groupStatus, GroupStatus::Inactive);
     publish (sidechainChannels, 0);
+    publish (sidechainLateBy, 0);
 
     // "R to L" aligns the right channel to the left one; "L to R" the opposite.
     const int trackChannel = parameters.stereo == 1 ? 1 : 0;
